The tests of the temperature-dependent rate constants are thin away from 298 K. There, constants are checked for a monothiol acceptor alone, and only for the scaled steps and k1. Nothing at those temperatures checks that MerA and dithiol acceptors stay unscaled, or that the 60 kcal/mol cut-off stays in place. The refusal of a constant that is not a finite number is tried only at the default temperature. Please cover all 38 steps for the three acceptor types, the cut-off on both sides, and a barrier whose refusal depends on temperature, so that a regression there cannot pass unnoticed.

The loop over 273.15, 290, 310 and 350 K builds its Conditions with acceptor_type 3 only. It then compares the steps in kMonothiolScaledSteps with the Eyring constant of their barrier plus the shift, and k1 with the constant of its own barrier. So ten scaled steps and one unscaled step are pinned at these temperatures. The other 27 entries of the table are computed by rate_constants and then ignored, and acceptor types 1 and 2 do not occur in that loop at all.

That gap matters because the monothiol factor is the part that changes form with temperature: it becomes 0.001165^(298 / T) instead of a plain number. A mistake such as scaling a MerA step, or scaling a step outside the list, would pass this loop. Take step 5 with its barrier of 11.25 kcal/mol at 310 K and acceptor type 1. The right ratio to eyring_constant(11.25, 310) is 1, while a wrongly applied factor would give about 0.0015. The present loop never forms that ratio for type 1, so both results pass.

I put the comparison into one helper that takes the Conditions and walks all 38 steps. For each step it decides whether the monothiol shift belongs to the barrier, and it expects the ratio to the Eyring constant to be 1 within 1e-12, which is the tolerance the scaled steps already have. The alternative is a second loop over the unscaled steps next to the present one. That would leave the rule about which steps are scaled spread over several loops, and the cut-off case would need the same rule again.

The helper takes the list of steps from kMonothiolScaledSteps and the type test from is_monothiol, so it introduces no second copy of the step numbers. The expected value itself still comes from a different route than a direct multiplication by the factor: the shift is the barrier that corresponds to the factor at 298 K, and eyring_constant evaluates the sum at the temperature in question. This keeps the meaning of the existing check, namely that the factor behaves like a barrier. The failure message names the step, the type and the temperature, because one helper now serves several cases.

The existing check on k1 is stricter than the rest, with a tolerance of 1e-15. I keep it at that tolerance and run it for every type, since folding it into the 1e-12 comparison would loosen it. The barriers stay at 10 + 0.25 i, so the largest is 19.5 kcal/mol and this loop never comes near the cut-off.

The cut-off therefore needs its own case. The header says that a barrier above 60 kcal/mol gives 0 whatever the temperature, and that this is decided after the monothiol scaling. A plausible mistake is to let the limit move with T, or to compare it with the barrier plus the 4 kcal/mol shift. At 350 K a barrier of exactly 60 kcal/mol gives an unscaled constant of roughly 2.5e-25 1/s, which is tiny but not 0, whereas 60.001 must give exactly 0. I fill all barriers with each value in turn, at 273.15 and 350 K and for all three types. For type 3 this also shows that a scaled step at 60 is kept, although its effective barrier is about 64.

The refusal has a similar blind spot. The barrier of -500 kcal/mol is far out of range, and the Conditions there keep the default temperature. A barrier of -410 is more telling. At 298 K its exponent is about 692, and the prefactor adds about 29 to the logarithm, which makes about 722 and exceeds the 709.8 that a double can hold. At 310 K the exponent is about 666, the sum is about 695, and the constant is finite. The same barrier must therefore throw at 298 K and be accepted at 310 K.

This pair also separates two ways of testing for overflow. With -500 the exponential alone already overflows, so a check on the exponential would be enough to pass. With -410 the exponential fits in a double and only the product with the prefactor does not, so the check has to look at the constant itself, as the header promises.

Nothing outside the tests has to change, because all of these expectations follow from what the header of the constants documents. The comment at the top speaks only of the fixed numbers away from 298 K, so I extend it to the steps' own barriers and the cut-off. The helper needs std::find, hence the algorithm header. The checks on the binding constants and the hand-computed value for 15 kcal/mol stay as they are.

@@ -1,8 +1,10 @@
 // Rate constants: at 298 K the programs' own, bit for bit; at another
 // temperature every fixed number of the mechanism behaves as the Eyring
-// constant of the barrier that gives it at 298 K.
+// constant of the barrier that gives it at 298 K, every step follows its own
+// barrier, and the cut-off stays at 60 kcal/mol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -40,23 +42,37 @@
 // The barrier (kcal/mol) whose constant at 298 K is k.
 double barrier_of(double k) { return 8.314 * 298 / 4184 * std::log(kEyringPrefactor / k); }
 
+// For barriers up to the cut-off: every k is the Eyring constant of its step's
+// barrier, with the barrier of the monothiol factor added where that applies.
+void expect_constants_of_barriers(const Conditions& c) {
+  const double shift = barrier_of(kMonothiolFactor * kEyringPrefactor);
+  const auto& steps = kMonothiolScaledSteps;
+  const RateTable k = rate_constants(c);
+  for (int i = 1; i <= kStepCount; ++i) {
+    const bool scaled = is_monothiol(c.acceptor_type) &&
+                        std::find(steps.begin(), steps.end(), i) != steps.end();
+    const double barrier = scaled ? c.barriers[i] + shift : c.barriers[i];
+    EXPECT_NEAR(k.k[i] / eyring_constant(barrier, c.temperature), 1, 1e-12)
+        << "k" << i << " of type " << c.acceptor_type << " at " << c.temperature;
+  }
+}
+
 TEST(TemperatureConstants, FixedNumbersFollowTheirBarriers) {
   // 0.001165 is k(4 kcal/mol) / k(0) to four digits; 9.8e3 1/s is about
   // the constant of 12 kcal/mol.
   EXPECT_NEAR(barrier_of(kMonothiolFactor * kEyringPrefactor), 4.0, 1e-3);
   EXPECT_NEAR(barrier_of(kOrganomercurialReleaseRate), 12.0, 2e-3);
   for (double T : {273.15, 290.0, 310.0, 350.0}) {
-    const double shift = barrier_of(kMonothiolFactor * kEyringPrefactor);
-    // The monothiol factor acts as that barrier added to every scaled one.
+    // The monothiol factor acts as its barrier added to every scaled one, for
+    // a monothiol only; every other step has its own barrier alone.
     Conditions c;
-    c.acceptor_type = 3;
     c.temperature = T;
     for (int i = 1; i <= kStepCount; ++i) c.barriers[i] = 10 + 0.25 * i;
-    const RateTable k = rate_constants(c);
-    for (int i : kMonothiolScaledSteps) {
-      EXPECT_NEAR(k.k[i] / eyring_constant(c.barriers[i] + shift, T), 1, 1e-12) << i << " at " << T;
+    for (double type : {1.0, 2.0, 3.0}) {
+      c.acceptor_type = type;
+      expect_constants_of_barriers(c);
+      EXPECT_NEAR(rate_constants(c).k[1] / eyring_constant(10.25, T), 1, 1e-15);
     }
-    EXPECT_NEAR(k.k[1] / eyring_constant(10.25, T), 1, 1e-15);
     const BindingConstants b = binding_constants(T);
     EXPECT_NEAR(b.forward / eyring_constant(barrier_of(kOrganomercurialBindingRate), T), 1, 1e-12);
     EXPECT_NEAR(b.reverse / eyring_constant(barrier_of(kOrganomercurialReleaseRate), T), 1, 1e-12);
@@ -66,12 +82,31 @@
   EXPECT_NEAR(eyring_constant(15, 310) / eyring_constant(15, 298), 2.77332, 1e-5);
 }
 
+TEST(TemperatureConstants, CutOffStaysWhereItIsAtOtherTemperatures) {
+  for (double T : {273.15, 350.0}) {
+    for (double type : {1.0, 2.0, 3.0}) {
+      Conditions c;
+      c.acceptor_type = type;
+      c.temperature = T;
+      c.barriers.fill(kBarrierCutoff);  // exactly at the cut-off: kept
+      expect_constants_of_barriers(c);
+      c.barriers.fill(kBarrierCutoff + 0.001);
+      const RateTable off = rate_constants(c);
+      for (int i = 1; i <= kStepCount; ++i) EXPECT_EQ(off.k[i], 0) << "k" << i << " at " << T;
+    }
+  }
+}
+
 TEST(TemperatureConstants, ConstantThatIsNotANumberIsRefused) {
   Conditions c;
   c.barriers[12] = -500;  // exp(+844): no double
   EXPECT_THROW(rate_constants(c), std::invalid_argument);
   c.barriers[12] = 500;  // above the cut-off: off
   EXPECT_EQ(rate_constants(c).k[12], 0);
+  c.barriers[12] = -410;  // about exp(+722) at 298 K: no double; exp(+695) at 310 K
+  EXPECT_THROW(rate_constants(c), std::invalid_argument);
+  c.temperature = 310;
+  EXPECT_TRUE(std::isfinite(rate_constants(c).k[12]));
 }
 
 }  // namespace
